Lower-envelope fits go wrong when several points share an x. A point lower than another at the same x can be lost from the hull, so the fitted line passes above it. A run whose points all share one x ends up with a hull edge of zero width. Where points share an x, only the lowest should count towards the hull, in the single fits, the piecewise fits, the joined fit and the hull slope. A run with a single distinct x should give the same answer as a single point. The returned hull then omits the higher points, even the run's first. Results for strictly increasing x must not change.

The lower hull is built in three loops: the one in `fit_piece`, the one in `lower_envelope_of` and the one in `hull_slope`. They all work the same way. While there are at least two vertices and `turn` is zero or negative, the last vertex is popped, and then the new point is pushed. That is correct when x strictly increases. None of the loops compares the new x with the x of the last vertex, so points that share an x are handled only by whatever `turn` says about them.

For three points on one vertical line, `turn` is zero whatever their order in y. The middle one is therefore popped even if it is the lowest. Take x = {0, 0, 0, 10} and y = {0, -5, 3, 0}. Today (0, -5) is pushed after (0, 0). Then (0, 3) gives a turn of 0, so (0, -5) is popped and (0, 3) takes its place. Finally (10, 0) gives a turn of -30, which pops (0, 3). The hull is (0, 0), (10, 0), a flat line that runs 5 above a point it is supposed to stay under.

The second failure is a run with only one distinct x. With x = {4, 4} and y = {7, 2}, the points relative to the first are (0, 0) and (0, -5). Both are kept, because the pop loop needs two existing vertices before it does anything. The size is then 2, so the check for fewer than two vertices does not catch the case. The only edge has zero width, and the slope taken from it is probably infinite. Such a run determines a line no better than a single point does, and the NaN result already exists for that case.

I want the rule applied where a point enters the hull. If the new point has the x of the last vertex and is not lower, it is skipped. If it is lower, the last vertex is dropped first and the usual turn test runs against what remains. The last vertex is always the lowest point so far at the latest x, so one comparison is enough. In the first example, (0, -5) now replaces (0, 0), (0, 3) is skipped, and the hull becomes (0, -5), (10, 0), with slope 0.5. In the second example one vertex is left, so the existing check for fewer than two applies.

The alternative is to leave the loops alone and skip zero-width edges when the edge is chosen. That would cure the second example but not the first, because by then the lowest point has already left the hull. Sorting or deduplicating the input beforehand would need a copy of the points, while the loops already visit them in order of x.

`lower_envelope_of` and `hull_slope` have the same loop over a vector, so they can share one helper, `extend_hull`. `fit_piece` keeps its own version, because it writes into a preallocated buffer and caches the last two vertices in `before` and `last`. Its pop now happens in two situations, so I put it in the local lambda `drop_last`. Dropping the only vertex brings `size` to 0 and leaves `last` stale for a moment, but the push that follows sets `last` again. `before` is read by the turn test only when `size` is at least 2, and by then a push has refreshed it.

One consequence matters to callers: the hull may no longer begin with the run's first point, if a lower one shares its x. `lower_envelope_of` measures from `points.front()`, so anyone joining hulls of runs with repeated x must still pass the run's real first point for the offset to be relative to it. The header already asks for the first and last points of the run among them. With strictly increasing x the new branch is never taken, and the turn tests and pushes are the same as before.

Tests should pin both examples through `fit_lower_envelope`, the first one also through `lower_envelope_of` and `hull_slope`, expecting slope 0.5 and a hull without (0, 0) or (0, 3). A repeated x at the end of a run deserves a case too: for (0, 0), (10, 0), (10, 5) the hull should end at (10, 0). A run with one distinct x should give a NaN slope and a one-vertex hull.

@@ -17,6 +17,18 @@
 template <class Wide>
 Wide turn(const Point& o, const Point& a, const Point& b) {
     return static_cast<Wide>(a.x - o.x) * (b.y - o.y) - static_cast<Wide>(a.y - o.y) * (b.x - o.x);
+}
+
+// Takes p, its x no less than that of any point before it, into the lower
+// hull `hull`. Of points that share an x only the lowest can be a vertex, so
+// the hull's x strictly increase even where the points' do not.
+void extend_hull(std::vector<Point>& hull, const Point& p) {
+    if (!hull.empty() && hull.back().x == p.x) {
+        if (p.y >= hull.back().y) return;
+        hull.pop_back();
+    }
+    while (hull.size() >= 2 && turn<__int128>(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+    hull.push_back(p);
 }
 
 // The x of each point of a piece as it is given, or its index: only the
@@ -63,13 +75,20 @@
     hull[0] = {0, 0};
     size = 1;
     Point before{}, last = hull[0];
+    const auto drop_last = [&] {
+        --size;
+        last = before;
+        if (size >= 2) before = hull[size - 2];
+    };
     for (std::size_t i = 1; i < y.size(); ++i) {
         const Point p{x[i] - x0, y[i] - y0};
-        while (size >= 2 && turn<Wide>(before, last, p) <= 0) {
-            --size;
-            last = before;
-            if (size >= 2) before = hull[size - 2];
+        // As in extend_hull: only the lowest of the points that share an x
+        // stays. Dropping the sole vertex leaves `last` to the push below.
+        if (p.x == last.x) {
+            if (p.y >= last.y) continue;
+            drop_last();
         }
+        while (size >= 2 && turn<Wide>(before, last, p) <= 0) drop_last();
         hull[size++] = p;
         before = last;
         last = p;
@@ -134,11 +153,7 @@
     hull.clear();
     if (points.empty()) return {std::numeric_limits<double>::quiet_NaN(), 0};
     const HullPoint first = points.front();
-    for (const HullPoint& v : points) {
-        const Point p{v.x - first.x, v.y - first.y};
-        while (hull.size() >= 2 && turn<__int128>(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
-        hull.push_back(p);
-    }
+    for (const HullPoint& v : points) extend_hull(hull, {v.x - first.x, v.y - first.y});
     const EnvelopeLine line = hull.size() < 2 ? EnvelopeLine{std::numeric_limits<double>::quiet_NaN(), 0}
                                               : line_of(hull, sum_x / static_cast<double>(count));
     for (HullPoint& p : hull) p = {p.x + first.x, p.y + first.y};
@@ -159,10 +174,7 @@
 
 double hull_slope(std::span<const HullPoint> points, double mean_x) {
     std::vector<HullPoint> hull;
-    for (const HullPoint& p : points) {
-        while (hull.size() >= 2 && turn<__int128>(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
-        hull.push_back(p);
-    }
+    for (const HullPoint& p : points) extend_hull(hull, p);
     if (hull.size() < 2) return std::numeric_limits<double>::quiet_NaN();
     std::size_t k = 1;
     while (k + 1 < hull.size() && static_cast<double>(hull[k].x) < mean_x) ++k;
